The set-up tests check connected parameters only for the alpha and the file name. No test connects the verbosity, the source, the bump size, the shading-point switch, the space or the frame. The printed lines are also never compared for a file name that arrives through a connection, so set-up could report the wrong file unnoticed. Please cover these cases. At every verbosity from 0 to 4, the output should follow the connected verbosity and name the connected file. The instance record should hold the connected values, while the renderer's parameter block keeps its own source and frame.

The renderer interface says that every parameter may be connected to another shader, and that the value is then the one `mi_phen_eval` returns for the parameter's address. The test that fills the record connects `alpha`, where 14 has to win over the stored 10, and `fileName`. The other parameters that set-up stores deserve the same check, because a direct read of the block would look right as long as nothing is connected to that parameter. The verbosity matters most, since it also decides what the user sees.

The expected output comes from `MissingFileLines`, which takes only the verbosity. At verbosity 4 it builds the engine message from the fixed constant `kMissingFile`. It therefore cannot describe the output for any other file, and a connected name at verbosity 4 is exactly the case where the opened file appears in the text. The helper has to learn which file is meant before the new comparison can be written.

I give `MissingFileLines` a second parameter, `fileName`, with `kMissingFile` as its default. A call with one argument keeps its meaning and still expects the same text. The alternative is to build the whole expected list by hand in the new test, but that would repeat the rules about which line appears at which verbosity, and the two copies could drift apart. Searching the output for just the engine message is also possible, but it would miss information lines printed at the wrong verbosity, which is the main failure I want to catch.

The second path already exists as a literal where the connected name is made. I turn it into `kOtherFile` next to `kMissingFile` and use it in both tests that connect a name. The text is unchanged, so the existing test still connects `/nonexistent/quintrel/other.tdf`.

With `verbose` equal to 4, the present helper always expects `KVEmessage  :: Unable to open file: /nonexistent/quintrel/missing.tdf`. If the block names that file and a connection supplies the other one, correct output names `other.tdf`, so a comparison with the present list would fail although set-up did the right thing. With `kOtherFile` passed in, the expected line becomes `KVEmessage  :: Unable to open file: /nonexistent/quintrel/other.tdf`. An implementation that opens the block's file now fails the comparison, as it should.

For the verbosity I loop over 0 to 4 as the connected value and store a different one in the block: 0 when the connected value is 4, and 4 otherwise. Take a connected 3 over a stored 4. The helper adds the engine message block only when `verbose` is exactly 4, so the expected list for 3 has none, and a set-up that reads the block directly would print it and fail. In the opposite case, a connected 4 over a stored 0 must bring the message block in. I also check `record->verbosity`, because the stored value could be wrong even when the lines are right.

Each round of the loop needs a clean start. The error callback is process-wide, so one installed by a set-up at verbosity 4 could still print in a later round. I clear it with `KVE_SetErrorCallback(nullptr)` and reset the test renderer before creating each `ShaderCall`. The reset has to come before the texts and connections are registered, because it forgets everything recorded. The connected values are locals declared in the loop body, so they are still alive while set-up reads them through the stored pointers.

The remaining parameters fit into one separate test, because they need no loop and are checked in the record instead of in the output. The block holds source 3, bump size 50, shading point off, space 2 and frame 12.5. The connections supply 5, 25, on, 4 and 7.5. Every pair differs, so each field can fail on its own. The bump size is stored in the record multiplied by 0.01, so a connected 25 has to arrive as 0.25, whereas a direct read of the block would give 0.5. I compare that field with `EXPECT_FLOAT_EQ`, since the multiplication may round.

The same test also looks at the block after set-up. The interface promises that the library writes nothing there, and copying a connected value back into the block would be an easy way to break that promise while the record still looks correct. Checking that `p->source` is still 3 and `p->frame` is still 12.5 covers one integer and one scalar, which is enough to notice such a write-back for these two parameters.

I leave out a connection that answers null, because the interface does not say what value set-up should then use, and a test would only fix a guess. I also do not check the lines printed at exit in the new tests, as their subject is what set-up reads. Both tests still call `quintrelMR_exit`, so the record and its instance are released. The expectations rest on the documented connection rule, so I expect them to hold with the library as it stands, though running the tests still has to confirm it.

@@ -22,9 +22,10 @@
 const std::string kSeparator(36, '-');
 const std::string kClosing(36, '*');
 constexpr const char* kMissingFile = "/nonexistent/quintrel/missing.tdf";
-
-// What set-up of a file that cannot be opened prints at this verbosity.
-std::vector<Line> MissingFileLines(int32_t verbose) {
+constexpr const char* kOtherFile = "/nonexistent/quintrel/other.tdf";
+
+// What set-up prints at this verbosity when the file of this name cannot be opened.
+std::vector<Line> MissingFileLines(int32_t verbose, const std::string& fileName = kMissingFile) {
     std::vector<Line> lines;
     // Verbosity 0 keeps the warnings only. The information lines around them need at least 1.
     if (verbose != 0) {
@@ -45,7 +46,7 @@
     if (verbose == 4) {
         lines.insert(lines.end(),
                      {W("KVEsource   :: KVE_Instance::Load()"), W("KVEseverity :: 2"),
-                      W(std::string("KVEmessage  :: Unable to open file: ") + kMissingFile),
+                      W("KVEmessage  :: Unable to open file: " + fileName),
                       W("-----------------------")});
     }
     lines.insert(lines.end(),
@@ -109,6 +110,30 @@
     }
 }
 
+TEST_F(SetUpTest, ConnectedVerbosityAndNameDecideThePrintedLines) {
+    for (int32_t verbose = 0; verbose <= 4; ++verbose) {
+        SCOPED_TRACE("connected verbose " + std::to_string(verbose));
+        KVE_SetErrorCallback(nullptr);
+        renderer().Reset();
+        ShaderCall call;
+        ParameterBlock* p = call.parameters();
+        SetFileName(call, kMissingFile);
+        // The block always holds another verbosity, one that would print different lines.
+        p->verbose = verbose == 4 ? 0 : 4;
+        const miInteger connectedVerbose = verbose;
+        call.Connect(&p->verbose, &connectedVerbose);
+        const miTag connectedName = renderer().AddText(kOtherFile);
+        call.Connect(&p->fileName, &connectedName);
+
+        quintrelMR_init(call.state(), p, nullptr);
+        EXPECT_EQ(renderer().Lines(), MissingFileLines(verbose, kOtherFile));
+        auto* record = static_cast<frontend::InstanceRecord*>(call.user());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->verbosity, verbose);
+        quintrelMR_exit(call.state(), p);
+    }
+}
+
 TEST_F(SetUpTest, RecordTakesParametersAndIsReleasedAtExit) {
     ShaderCall call;
     ParameterBlock* p = call.parameters();
@@ -124,7 +149,7 @@
     const miInteger connectedAlpha = 14;
     // The connected 14 must win over the 10 stored in the parameter block.
     call.Connect(&p->alpha, &connectedAlpha);
-    const miTag connectedName = renderer().AddText("/nonexistent/quintrel/other.tdf");
+    const miTag connectedName = renderer().AddText(kOtherFile);
     call.Connect(&p->fileName, &connectedName);
 
     quintrelMR_init(call.state(), p, nullptr);
@@ -164,6 +189,41 @@
     EXPECT_EQ(renderer().Allocations().size(), 1u);
 }
 
+TEST_F(SetUpTest, ConnectedValuesFillTheRecordAndLeaveTheBlockAlone) {
+    ShaderCall call;
+    ParameterBlock* p = call.parameters();
+    SetFileName(call, kMissingFile);
+    p->source = 3;
+    p->bumpSize = 50.0f;
+    p->useShadingPoint = 0;
+    p->space = 2;
+    p->frame = 12.5f;
+    // Each connected value differs from the stored one, so a direct read of the block shows.
+    const miInteger connectedSource = 5;
+    const miScalar connectedBumpSize = 25.0f;
+    const miBoolean connectedUseShadingPoint = 1;
+    const miInteger connectedSpace = 4;
+    const miScalar connectedFrame = 7.5f;
+    call.Connect(&p->source, &connectedSource);
+    call.Connect(&p->bumpSize, &connectedBumpSize);
+    call.Connect(&p->useShadingPoint, &connectedUseShadingPoint);
+    call.Connect(&p->space, &connectedSpace);
+    call.Connect(&p->frame, &connectedFrame);
+
+    quintrelMR_init(call.state(), p, nullptr);
+    auto* record = static_cast<frontend::InstanceRecord*>(call.user());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, 5);
+    EXPECT_FLOAT_EQ(record->bumpSampleSize, 0.25f);
+    EXPECT_EQ(record->useShadingPoint, 1);
+    EXPECT_EQ(record->space, 4);
+    EXPECT_EQ(record->frame, 7.5f);
+    // The block belongs to the renderer: connected values are not written back to it.
+    EXPECT_EQ(p->source, 3);
+    EXPECT_EQ(p->frame, 12.5f);
+    quintrelMR_exit(call.state(), p);
+}
+
 TEST_F(SetUpTest, VerbosityFourPassesEngineMessagesOnAsWarnings) {
     ShaderCall call;
     // An empty name reaches the engine and gives a message of its own, different from that of a
